When a scan or a worker task ends in an exception, the engine keeps the state it had while running: scanning, entering update mode or updating. The same happens when the worker cannot be started to enter update mode. The engine then counts as busy with nothing running, and an upload's result stays "running".

In these cases the engine should return to a usable state. A scan or task that threw should count as failed and say why on standard error, and a broken upload should give its reason as the update failure. An upload that had already succeeded must stay succeeded.

The engine says what it is doing through mDeviceState, and three of its values mean that work is under way: scanning, transitioning to update mode and updating. Each is set before the work starts and has to be replaced when the work ends. The places I am concerned with do that only when the work returns normally or when the worker really starts. On any other way out, the busy value stays behind with nothing left to clear it.

ScanForDevices shows the pattern most directly. It stores DeviceStateScanning, calls ScanAllDefinitions, and then stores before again. If the call throws, the store of before is skipped and the state stays at 3. Operations such as SetDeviceDefinitions answer E_FAIL while the state is 3, 7 or 9, so one bad probe can shut the engine for the rest of the process.

An exception here is not far-fetched. The probes belong to derived engines, which work with the framework's arrays and shared pointers. The checked GetAt of ZEK::Array throws std::out_of_range with the text "invalid vector subscript", a shared pointer can throw when an object cannot be copied, and any allocation can throw std::bad_alloc.

StartEnterUpdateMode has the same defect without any exception. It moves to DeviceStateTransitioningToUpdateMode and returns whatever mWorker.Trigger returns. If Trigger fails, no task exists that could ever move the state on, yet the caller gets an error code and the engine stays at 7. I therefore remember the state from before the move and set it again when the result is a failure. Going through SetDeviceState matters here, because the window has probably been told of the move to 7 and has to be told of the way back as well.

In Execute the two tasks call EnterUpdateMode and UpdateFirmware with no protection. How the threader treats an exception from a task still has to be checked, but neither likely answer is good. If the exception goes on, it ends the program while a device may be half written. If it is swallowed, mUpdateResult stays at UpdateResultRunning and the state stays at updating. The main program asks for exactly that state, probably before it lets the window close, so the second case could leave a window that refuses to go away.

I considered a guard object that restores the state in its destructor. It would suit the scan, but the upload needs more than a state: it needs a result and a reason, and the right state depends on whether the upload had already succeeded. A destructor also does not know what was thrown. Catching at the call keeps each decision beside the work it concerns, and Execute is the last point where the engine can still put its own record in order.

Restoring the state and rethrowing from ScanForDevices is another option. I prefer to treat the exception as a failed scan, since the function already returns a ZEKRESULT and its callers already have to deal with a failing one. With rc starting at E_FAIL, the existing code after the call does the rest: before is stored first, and the check for a wait that was cut short still comes ahead of the outcome. The visible difference is that a caller gets E_FAIL where an exception used to pass through.

Turning an exception into a return code would hide its cause, so the text has to go somewhere. Two small helpers in the unnamed namespace cover this. DescribeCurrentException gives the what() text of a standard exception, or "an unknown error" for an empty text or any other type. ReportUnexpectedEnd writes one line to standard error and flushes it. Whether the framework's own exceptions derive from std::exception still has to be checked; if they do not, they are caught all the same and only the wording is poorer.

For the upload the reason also belongs in the engine's record. SetUpdateFailure stores the words that GetUpdateFailure returns. The failure has to be stored before the result becomes UpdateResultFailed, and the result before the state changes. Otherwise a reader woken by the state change could find an upload that is still "running", or one that failed without a reason.

An exception can also come after the upload has succeeded, because the rescan of the restarted device is part of the same task. Calling that a failed update would be wrong, since the device has confirmed its new firmware. So I set the failure and UpdateResultFailed only while the result is still UpdateResultRunning, and r becomes S_OK when the result is UpdateResultSucceeded. An aborted upload likewise keeps its result, with r as E_FAIL.

The state after a broken upload follows the same distinction. If it did not succeed, the boot loader is probably still running, so DeviceStateInUpdateMode is right and lets the user try again. If it did succeed, the device has left its boot loader and the rescan did not finish, so the engine clears the selection and goes to DeviceStateNoDeviceFound until the next scan. I change the state only if IsBusyState says it is still busy, because UpdateFirmware may have settled it before it threw. For entering update mode, the state becomes DeviceStateNotInUpdateMode under the same condition.

Two inputs show the difference. Suppose a scan starts in state 2 and a probe throws std::out_of_range. Today the exception leaves ScanForDevices and the state remains 3. Afterwards the function returns E_FAIL, the state is 2 again, and standard error reads "the scan for devices ended unexpectedly: invalid vector subscript". Suppose instead that UpdateFirmware throws std::runtime_error("read failed") while the result is 1. Today the result stays 1 and the state 9. Afterwards the result is 2, the state is 8, and the failure text is "the upload ended unexpectedly: read failed".

Some things stay deliberately as they are. When UsesWorkerThread is false, StartEnterUpdateMode calls EnterUpdateMode directly, and an exception there still reaches the caller, because that path does not set the transitioning state itself. Work that returns normally, with success or failure, takes the same route as now. There is also a limit: building the failure text allocates memory, so when memory is completely exhausted the handler itself could throw.

Tests can pin this down with a derived engine whose virtual functions throw on demand. A throwing scan should return E_FAIL, leave a state that is not busy, and allow a second scan that succeeds. A throwing upload should end with UpdateResultFailed, a failure text that contains the exception's text, and DeviceStateInUpdateMode. An upload that sets UpdateResultSucceeded and then throws should keep that result, have no failure text and have no selected device. An exception that is not a std::exception deserves a case too, as does a task to enter update mode that throws. The failing Trigger is harder to provoke and may have to rest on review.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -47,6 +48,30 @@
     } else {
         center->PostNotification(id, data);
     }
+}
+
+// The words of the exception being handled; call it in a catch block only.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const char* text = e.what();
+        if (text != nullptr && *text != '\0') {
+            return text;
+        }
+    } catch (...) {
+        // It carries no words that are known here.
+    }
+    return "an unknown error";
+}
+
+// Names on standard error the work that an exception ended, and why: its
+// caller is told of a failure alone.
+void ReportUnexpectedEnd(const char* work, const std::string& why)
+{
+    std::fprintf(stderr, "%s ended unexpectedly: %s\n", work, why.c_str());
+    std::fflush(stderr);
 }
 
 // The upload's task for the worker. From StartUpdate until the worker lets
@@ -136,7 +161,14 @@
     // told as a change from the state before the scan, or not at all.
     ClearWaitEnded();
     mDeviceState.store(DeviceStateScanning);
-    const ZEKRESULT rc = ScanAllDefinitions();
+    ZEKRESULT rc = E_FAIL;
+    try {
+        rc = ScanAllDefinitions();
+    } catch (...) {
+        // A probe that throws makes this a failed scan: passing the exception
+        // on from here would leave the engine "scanning", and so busy, for good.
+        ReportUnexpectedEnd("the scan for devices", DescribeCurrentException());
+    }
     mDeviceState.store(before);
     if (IsWaitEnded()) {
         // Cut short: the devices found before stand, as does the state.
@@ -280,11 +312,18 @@
     if (!UsesWorkerThread()) {
         return EnterUpdateMode();
     }
+    const std::int32_t before = GetDeviceState();
     SetDeviceState(DeviceStateTransitioningToUpdateMode);
-    return mWorker.Trigger(
+    const ZEKRESULT rc = mWorker.Trigger(
         ZEK::ConstRCPtr<ZEK::LThreadWorker>(this),
         ZEK::ConstRCPtr<ZEK::LRefCountedObject>(new ZEK::LHolder<ThreadWorkerTask>(TaskEnterUpdateMode)),
         mCompletionEvent, ZEK::THREAD_PRIORITY_NORMAL);
+    if (FAILED(rc)) {
+        // No task was started that could move the state on: left as it is,
+        // it would keep the engine busy for good.
+        SetDeviceState(before);
+    }
+    return rc;
 }
 
 std::int32_t LUpdateEngineInterface::ReservedQuery()
@@ -576,7 +615,17 @@
     }
     switch (task->GetValue()) {
     case TaskEnterUpdateMode:
-        return EnterUpdateMode();
+        try {
+            return EnterUpdateMode();
+        } catch (...) {
+            ReportUnexpectedEnd("entering the update mode", DescribeCurrentException());
+            // The device did not get there as far as is known; a state that
+            // was settled before the exception stands.
+            if (IsBusyState(GetDeviceState())) {
+                SetDeviceState(DeviceStateNotInUpdateMode);
+            }
+            return E_FAIL;
+        }
     case TaskUpdateFirmware: {
         ZEKRESULT r = E_FAIL;
         {
@@ -585,7 +634,33 @@
             // ends (the rescan of the restarted device included).
             const ZEK::Platform::PowerInhibitor inhibitor(ZEK::Platform::GetVersionInfo().productName,
                                                           "Firmware update in progress");
-            r = UpdateFirmware();
+            try {
+                r = UpdateFirmware();
+            } catch (...) {
+                const std::string why = DescribeCurrentException();
+                ReportUnexpectedEnd("the firmware upload", why);
+                // The reason is set before the result and the result before
+                // the state: who is told of the one finds the other. A result
+                // that was final already (the rescan after the upload threw)
+                // stands.
+                if (mUpdateResult.load() == UpdateResultRunning) {
+                    SetUpdateFailure(ZEK::WString(std::string_view("the upload ended unexpectedly: " + why)));
+                    mUpdateResult.store(UpdateResultFailed);
+                }
+                const bool succeeded = mUpdateResult.load() == UpdateResultSucceeded;
+                r = succeeded ? S_OK : E_FAIL;
+                if (IsBusyState(GetDeviceState())) {
+                    if (succeeded) {
+                        // The device has restarted and was not found again
+                        // yet: the next scan looks for it.
+                        mSelectedIndex.store(-1);
+                        SetDeviceState(DeviceStateNoDeviceFound);
+                    } else {
+                        // Its boot loader can be tried again.
+                        SetDeviceState(DeviceStateInUpdateMode);
+                    }
+                }
+            }
         }
         const std::int32_t ended = mUpdateResult.load();
         mLastUploadResult.store(ended);
